The layout of the sensor's numeric replies is written down several times over. The measurement and matrix decoders each have a hand-typed list of byte offsets, and the reply lengths are given separately beside them. The serial decoder has bare positions of its own and applies the same 31-bit limit in two places. The sign check on a measurement is also split over two conditions. Please state each of these facts once, so that a reply's length and the bytes read from it cannot drift apart. Decoded values, refused replies and expected lengths must stay exactly as they are.

The numbers in a measurement or matrix reply follow one simple rule: they start at byte 4 and each takes eight bytes. The present constants do not use that rule to place the numbers. `kMeasureValueOffsets` spells out 4, 12 and 20, and `kMatrixValueOffsets` spells out fifteen positions from 4 to 116. The lengths are then stated again: `kMeasureReplyLength` is computed from a count of 3, while `kMatrixReplyLength` is 116 plus the size of one number.

Nothing here is wrong today, because the tables and the lengths agree. The weakness is that nothing in the code makes them agree. A mistyped entry among the fifteen matrix offsets would still compile and would produce a plausible but wrong number. An offset larger than the length allows would be worse, since `subspan` and `first` do not report a range that runs past the end.

The two facts that really differ between these replies are the counts, 3 and 15. I therefore want `kMeasureValueCount` and `kMatrixValueCount` as the inputs, and everything else calculated from them. `fixedPointReplyLength` gives 4 plus eight times the count, which is 28 for the measurement and 124 for the matrix. The offset of one number is 4 plus eight times its index, which gives the same positions as both tables.

Both decoders also go through the same two steps. They call `startsWithHeader` with a length constant, and then they call `fixedPointsAt` with an offset table. The pairing of length and table is left to each caller, and the comment on `fixedPointAt` has to warn that the length must be checked beforehand. One template, `decodeFixedPoints`, can do both steps from the single count `N`. The length it checks and the last byte it reads then come from the same number, and the warning to callers becomes a plain explanation of why the check comes first.

I considered having the decoders take the length from `replyLength(request)` and rejected it. That function answers for whatever request it is given, while a decoder reads a fixed count of numbers. If somebody passed a shorter request to the matrix decoder by mistake, the checked length would no longer cover the bytes that are read. Using `N` for both keeps the guard tied to the read, whatever the request says.

`replyLength` still has to give the same answers, because the sensor class uses it to learn how many bytes to expect. Its `Command::Matrix` and `Command::Measure` cases can call `fixedPointReplyLength` with the two counts, so they return 124 and 28 as before. The early return for write access and the other cases need no change.

A derived length has one drawback: a careless change to a count or to the number size would silently change the expected length as well. The lengths belong to the sensor's protocol and not to this code, so I want them pinned. Three `static_assert` lines for 28, 124 and 20 keep the concrete numbers readable, as the present comments do, and stop the build if the arithmetic ever leaves them.

The serial reply has a different layout: six two-byte values and then one four-byte value. The decoder writes this as a loop bound of 6, a stride of 2, a separate offset of 16 and a separate length constant of 20. With the count and the two sizes named, `kSerialLongOffset` becomes 4 + 6 * 2 = 16, and the reply length becomes 16 + 4 = 20. The `kSerialReplyLength` name can stay, so the length check in `decodeUniqueSerial` and the serial case in `replyLength` keep working unchanged.

The serial decoder also repeats the sequence of reading big-endian bytes, masking with `0x7FFFFFFFu` and converting to `double`. Its comment has to explain that the mask does nothing for the two-byte values and matters only for the last one. A small `serialValueAt` helper can hold the sequence and that explanation together. For the bytes 01 2C both forms give 300, and for 80 00 00 01 both give 1, because the mask clears the top bit. The serial decoder must still check only the length, as the header documents, so I must not route it through `startsWithHeader`.

In `decodeMeasure`, the sign rule appears as two conditions that each test `isXyz`, and the first one is combined with the test for missing values. The reader has to work out that exactly one of the two sign checks applies. It is simpler to return early when there are no values, choose which values must not be negative, and test those once. For XYZ that is the one-element range holding Y, and for any other kind it is all three values.

An example shows that the rule is the same. Suppose a complete measurement reply holds -0.5, 300.5 and 2. Under the present code an XYZ request accepts it, because only the element at index 1 is compared and 300.5 is not below 0. A raw request refuses it, because `any_of` finds -0.5. Under the new code the XYZ range contains only 300.5 and passes, while the raw range contains all three values and is refused.

Zero deserves a glance, since a number with the sign bit set and no magnitude probably decodes to -0.0. The comparison stays `value < 0.0`, which is false for -0.0, so such a reading is still accepted. A parameter that is neither `Xyz` nor `Adc` is also treated as before, because the choice still depends only on whether it equals `MeasureKind::Xyz`. The span I use for the range refers to the array inside `values`, which lives until the function returns, so there is no lifetime problem.

The refusals at the edges also stay the same. A matrix reply of 123 bytes fails the length check under both forms, and one of 124 bytes with a matching header goes on to be decoded. If any single number is malformed, for instance with millionths of 1,000,000, the whole result is still empty. The public signatures keep their literal array sizes, and the results of the template have exactly those types, so callers need no adjustment.

A test should use matrix and serial replies with a different number in every position, since a shifted offset would then show up at once. It should also try each kind of reply at its exact length and one byte short of it. For measurements, a negative X, Y and Z in turn, each decoded once as XYZ and once as raw counts, covers the merged sign check. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -17,14 +17,26 @@
 constexpr std::size_t kStatusReplyLength = 10;
 constexpr std::size_t kFirstValueOffset = 4;
 constexpr std::size_t kFixedPointSize = 8;
-// Four leading bytes and three eight-byte numbers: 4 + 3 * 8 = 28 bytes.
-constexpr std::size_t kMeasureReplyLength = kFirstValueOffset + 3 * kFixedPointSize;
-constexpr std::array<std::size_t, 3> kMeasureValueOffsets{4, 12, 20};
-constexpr std::array<std::size_t, 15> kMatrixValueOffsets{4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 100, 108, 116};
+constexpr std::size_t kMeasureValueCount = 3;
+constexpr std::size_t kMatrixValueCount = 15;
 constexpr std::uint32_t kMillionthsPerUnit = 1'000'000;
-// The last of the fifteen numbers starts at byte 116, so a complete reply has 116 + 8 = 124 bytes.
-constexpr std::size_t kMatrixReplyLength = 116 + kFixedPointSize;
-constexpr std::size_t kSerialReplyLength = 20;
+// A serial reply holds six two-byte values, followed by one value of four bytes.
+constexpr std::size_t kSerialShortCount = 6;
+constexpr std::size_t kSerialShortSize = 2;
+constexpr std::size_t kSerialLongSize = 4;
+constexpr std::size_t kSerialLongOffset = kFirstValueOffset + kSerialShortCount * kSerialShortSize;
+constexpr std::size_t kSerialReplyLength = kSerialLongOffset + kSerialLongSize;
+
+// The length of a reply with `count` eight-byte numbers, which follow one another without gaps
+// after the four leading bytes.
+constexpr std::size_t fixedPointReplyLength(std::size_t count) {
+    return kFirstValueOffset + count * kFixedPointSize;
+}
+
+// The sensor fixes these lengths, so a change to the layout above must not move them.
+static_assert(fixedPointReplyLength(kMeasureValueCount) == 28);
+static_assert(fixedPointReplyLength(kMatrixValueCount) == 124);
+static_assert(kSerialReplyLength == 20);
 
 // The size is compared first, so the three header bytes are read only when they exist. A longer
 // reply passes, and its extra bytes are ignored.
@@ -33,19 +45,17 @@
            reply[2] == static_cast<std::uint8_t>(request.access);
 }
 
-// The caller must have checked the reply's length: subspan and first do not report a range that
-// runs past the end.
-std::optional<double> fixedPointAt(std::span<const std::uint8_t> reply, std::size_t offset) {
-    return decodeFixedPoint(reply.subspan(offset).first<kFixedPointSize>());
-}
-
-// The values at `offsets`, or nothing when one of them is malformed.
+// The N numbers of a reply, or nothing when the reply does not match the request or one of the
+// numbers is malformed. The length is checked before any number is read, because subspan and
+// first do not report a range that runs past the end.
 template <std::size_t N>
-std::optional<std::array<double, N>> fixedPointsAt(std::span<const std::uint8_t> reply,
-                                                   const std::array<std::size_t, N>& offsets) {
+std::optional<std::array<double, N>> decodeFixedPoints(std::span<const std::uint8_t> reply,
+                                                       const Request& request) {
+    if (!startsWithHeader(reply, request, fixedPointReplyLength(N))) return std::nullopt;
     std::array<double, N> values{};
     for (std::size_t value = 0; value < N; ++value) {
-        const std::optional<double> decoded = fixedPointAt(reply, offsets[value]);
+        const std::size_t offset = kFirstValueOffset + value * kFixedPointSize;
+        const std::optional<double> decoded = decodeFixedPoint(reply.subspan(offset).first<kFixedPointSize>());
         if (!decoded) return std::nullopt;
         values[value] = *decoded;
     }
@@ -58,6 +68,13 @@
     // result, and with more the earliest would be shifted out.
     for (std::uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
+}
+
+// The `size` bytes at `offset` as one value of the serial, limited to 31 bits. The mask clears the
+// top bit of a four-byte value, so 80000001 (hex) becomes 1; two-byte values are not changed by it.
+// The caller must have checked the reply's length.
+double serialValueAt(std::span<const std::uint8_t> reply, std::size_t offset, std::size_t size) {
+    return static_cast<double>(bigEndian(reply.subspan(offset, size)) & 0x7FFFFFFFu);
 }
 
 }  // namespace
@@ -89,9 +106,9 @@
     if (request.access == Access::Write) return kWriteReplyLength;
     switch (request.command) {
     case Command::InitOrStatus: return kStatusReplyLength;
-    case Command::Matrix: return kMatrixReplyLength;
+    case Command::Matrix: return fixedPointReplyLength(kMatrixValueCount);
     case Command::UniqueSerial: return kSerialReplyLength;
-    case Command::Measure: return kMeasureReplyLength;
+    case Command::Measure: return fixedPointReplyLength(kMeasureValueCount);
     case Command::RaiseLower: break;
     }
     return kWriteReplyLength;
@@ -122,14 +139,15 @@
 }
 
 std::optional<std::array<double, 3>> decodeMeasure(std::span<const std::uint8_t> reply, const Request& request) {
-    if (!startsWithHeader(reply, request, kMeasureReplyLength)) return std::nullopt;
-    const std::optional<std::array<double, 3>> values = fixedPointsAt(reply, kMeasureValueOffsets);
+    const std::optional<std::array<double, 3>> values = decodeFixedPoints<kMeasureValueCount>(reply, request);
+    if (!values) return std::nullopt;
     // The reply header repeats only command and access, so the kind of measurement has to come
-    // from the request. For XYZ only Y must not be negative; X and Z may be.
+    // from the request. For XYZ only Y must not be negative; X and Z may be. Raw ADC counts are
+    // never below 0, so there all three are checked.
     const bool isXyz = request.parameter2 == static_cast<std::uint8_t>(MeasureKind::Xyz);
-    if (!values || (isXyz && (*values)[1] < 0.0)) return std::nullopt;
-    // Raw ADC counts are never below 0.
-    if (!isXyz && std::any_of(values->begin(), values->end(), [](double value) { return value < 0.0; })) {
+    const std::span<const double> all(*values);
+    const std::span<const double> checked = isXyz ? all.subspan(1, 1) : all;
+    if (std::any_of(checked.begin(), checked.end(), [](double value) { return value < 0.0; })) {
         return std::nullopt;
     }
     return values;
@@ -137,20 +155,16 @@
 
 std::optional<std::array<double, 15>> decodeCorrectionMatrix(std::span<const std::uint8_t> reply,
                                                              const Request& request) {
-    if (!startsWithHeader(reply, request, kMatrixReplyLength)) return std::nullopt;
-    return fixedPointsAt(reply, kMatrixValueOffsets);
+    return decodeFixedPoints<kMatrixValueCount>(reply, request);
 }
 
 std::optional<std::array<double, 7>> decodeUniqueSerial(std::span<const std::uint8_t> reply, const Request&) {
     if (reply.size() < kSerialReplyLength) return std::nullopt;
     std::array<double, 7> values{};
-    for (std::size_t value = 0; value < 6; ++value) {
-        // The six values start at bytes 4, 6, 8, 10, 12 and 14. Being 16 bits wide, they are not
-        // changed by the mask.
-        values[value] = static_cast<double>(bigEndian(reply.subspan(kFirstValueOffset + 2 * value, 2)) & 0x7FFFFFFFu);
+    for (std::size_t value = 0; value < kSerialShortCount; ++value) {
+        values[value] = serialValueAt(reply, kFirstValueOffset + value * kSerialShortSize, kSerialShortSize);
     }
-    // Here the mask matters: it clears the top bit, so 80000001 (hex) becomes 1.
-    values[6] = static_cast<double>(bigEndian(reply.subspan(16, 4)) & 0x7FFFFFFFu);
+    values[kSerialShortCount] = serialValueAt(reply, kSerialLongOffset, kSerialLongSize);
     return values;
 }
 
